The operation tables for the process data and controller-only calls try most calls with one set of inputs, which leaves blind spots. The numeric version reads only ever get 0x01020304, syncTav runs only with its flag set, setTavInfos sees only a forward order, and the boolean outputs of getTavInfos and checkHWCompatibility start as true, so a wrongly stored true goes unnoticed. Please add named variants that cover a zero and a high version number, syncTav without its flag and with a zero order, other motion orders, and false boolean starts. Existing entries should keep their names, variants and expectations.

The tables describe each dispatcher call as one row: a start value for the outputs, the call itself, and the steps the client should see. A row can only reveal a fault that its particular inputs bring out. For several calls here there is just one row, and its inputs are mild enough that some plausible faults would pass unseen. The need is therefore more rows for the same calls, not a different kind of check.

The numeric version reads show this most clearly. version_getter starts the output at 0xAAAAAAAA and scripts the answer 0x01020304 for all four getters. That catches a read that stores nothing, which is what its comment promises. However, each byte of that answer is small and its top bit is clear, and the answer is never 0.

Take a getter that loses the top bit of the number. For 0x01020304 the result is still 0x01020304, so the present row passes. For 0xFEDCBA98 the result would be 0x7EDCBA98, which differs from the expected output. Likewise, a getter that treats 0 as "no answer" and skips the store would leave 0xAAAAAAAA where 0 is expected, and no present row asks for 0. I have no sign that the dispatcher does either of these, but the table should be able to tell.

So version_getter takes the variant name and the answer as parameters instead of fixing "number" and 0x01020304 inside. The start value stays 0xAAAAAAAA, because it differs from all three answers I want to use: 0x01020304, 0 and 0xFEDCBA98. The comment has to state this as a condition on whatever answers are passed, since the answer no longer stands in the function.

For the calls I loop over pairs of variant and answer, and add the four getters inside the loop. Writing twelve separate entries would repeat the same getter names and object names three times, and a slip in one copy would be hard to notice. The pair with "number" comes first, so the rows that exist today keep both their variant and their relative order, directly after the syncTav rows.

syncTav is the second gap. Its only row passes -321 and true. The interface documents one exchange in which status word, position and velocity come in, and the order goes out when the flag is set. The inputs are thus read either way, and the expected steps should be the same three resolves and the exchange whether the flag is true or false. A dispatcher that skipped the exchange for a false flag would break that contract, and nothing in this table would show it.

I turn the body that prepares the exchange into a helper, sync_tav, which takes the order and the flag and returns one Operation. The start values, the conversion to zeros and the list of steps then exist once and serve three rows: the present one with -321 and true, one with -321 and false, and one with 0 and true. The last one matters because 0 is a real order, and code that tests the order for being non-zero would confuse it with no order at all.

One limit is worth knowing. The row's call only sees the dispatcher and the outputs, so these rows cannot assert what the request to the client contains. They pin down that the accesses and the outputs do not depend on the order or the flag. Checking the order inside the request belongs in a test that holds the recording client itself, and I do not claim it in the comment.

The controller-only table has a different weakness, which lies in the start values. These calls answer a fixed code and should leave their outputs alone, so the outputs must come back exactly as they went in. TavInfos starts both of its bools as true, and checkHWCompatibility starts its bool as true as well. A bool that starts as true reveals only a stored false. If checkHWCompatibility wrote true and then answered NKR_NOT_AVAILABLE, the present row would expect true, get true and pass. With a start of false, the same fault gives true where false is expected.

The comment above TavInfos says that any field that getTavInfos writes would show, which is too strong for those two bools. I correct it and add a second set of start values, in which both bools are false and every other field also differs from the first set. I keep those numbers away from 0, because 0 is the value that a stray initialisation would most likely store. The move starts as FORWARD there, since the first set already uses BACKWARD.

Changing the present start values instead would only move the blind spot from a stored true to a stored false. Both starts are needed, so tav_infos takes its start as a parameter, and checkHWCompatibility gets a small helper, hw_compatibility, that takes the start of its bool. Both helpers keep the expectation in one place, so the two rows of a call cannot drift apart.

setTavInfos has no outputs, so its gap lies in the arguments: only 50 with FORWARD is tried. The comment above the table says that this call answers NKR_ERROR without any client access, and that should not depend on the order. I add BACKWARD with 50, STOP with 0, and FORWARD with -50. The negative percentage is included because the interface describes it as something that passes through, so it is a legitimate input and not a misuse. A dispatcher that began to serve STOP on its own, for example, would then be noticed.

Every new row needs its own variant name, because Operation uses the variant to tell several rows of one operation apart. I use plain words without spaces or punctuation, such as "withoutOrder" and "oppositeStart", because the generic tests probably build test names from them. Rows that have no variant today stay without one, and I apply .as only where a new row is listed. Anything that finds the existing rows by name and variant still finds them.

What remains to check when the suite runs is that all rows hold against the dispatcher as it is. The version rows rest on a plain read into the output, the syncTav rows on the documented exchange, and the controller-only rows on the fixed answers this table already states. The generic tests probably also run each row with injected faults, and the new rows need nothing special for that, because their steps have the same shape as those of the rows beside them. No header has to change: the helpers are local to this file, and both public functions keep their signatures.

@@ -14,15 +14,15 @@
 namespace {
 
 // Takes a const getter by member pointer so that the four numeric version reads share one entry
-// shape. The start value 0xAAAAAAAA differs from the answer 0x01020304, so a read that stores
-// nothing shows up.
+// shape. The answer must differ from the start value 0xAAAAAAAA, so that a read that stores nothing
+// shows up.
 Operation version_getter(std::string name, nkr_error_t (CANOpenDispatcher::*getter)(unsigned int&) const,
-                         std::string object) {
+                         std::string object, std::string variant, unsigned int answer) {
   return plain_getter(
              std::move(name), 0xAAAAAAAAU,
              [getter](const auto& dispatcher, unsigned int& number) { return (dispatcher.*getter)(number); },
-             [](unsigned int number) { return Values{number}; }, {read(std::move(object), 0x01020304U)})
-      .as("number");
+             [](unsigned int number) { return Values{number}; }, {read(std::move(object), answer)})
+      .as(std::move(variant));
 }
 
 // The order is status word, position, velocity. These are positions 0, 1 and 2, which the
@@ -31,9 +31,9 @@
   return {out.statusWord, out.position, out.velocity};
 }
 
-}  // namespace
-
-std::vector<Operation> process_data_operations() {
+// The expected steps and outputs are the same for every order and flag: the inputs are exchanged
+// even when no order goes out.
+Operation sync_tav(int order, bool flag) {
   // Each field starts with a value unlike any answer, so every field the call writes can be seen.
   nkr::canopenservice::TavOut untouched{};
   untouched.statusWord = 0xAAAA;
@@ -46,18 +46,37 @@
     // result.
     exchange = std::move(exchange).converted(output, zero);
   }
-  return {
-      getter(
-          "syncTav", untouched,
-          [](auto& dispatcher, auto& out) { return dispatcher.syncTav(-321, true, out); },
-          [](const auto& out) { return values_of(out); },
-          {resolve("nkr_tav_status_word", u16(0)), resolve("position_value", 0),
-           resolve("velocity_actual_value", 0), exchange}),
-      version_getter("getSWVersion", &CANOpenDispatcher::getSWVersion, "Software version"),
-      version_getter("getHWVersion", &CANOpenDispatcher::getHWVersion, "Hardware version"),
-      version_getter("getHWConfig", &CANOpenDispatcher::getHWConfig, "Hardware config"),
-      version_getter("getHWId", &CANOpenDispatcher::getHWId, "Hardware ID"),
+  return getter(
+      "syncTav", untouched,
+      [order, flag](auto& dispatcher, auto& out) { return dispatcher.syncTav(order, flag, out); },
+      [](const auto& out) { return values_of(out); },
+      {resolve("nkr_tav_status_word", u16(0)), resolve("position_value", 0),
+       resolve("velocity_actual_value", 0), exchange});
+}
+
+}  // namespace
+
+std::vector<Operation> process_data_operations() {
+  std::vector<Operation> operations{
+      sync_tav(-321, true),
+      sync_tav(-321, false).as("withoutOrder"),
+      // 0 is an order like any other, not the lack of one.
+      sync_tav(0, true).as("zeroOrder"),
   };
+  // 0 is a valid number too, and the high one has the top bit of every byte set.
+  for (const auto& [variant, answer] : {std::pair<std::string, unsigned int>{"number", 0x01020304U},
+                                        {"zeroNumber", 0U},
+                                        {"highNumber", 0xFEDCBA98U}}) {
+    operations.push_back(version_getter("getSWVersion", &CANOpenDispatcher::getSWVersion,
+                                        "Software version", variant, answer));
+    operations.push_back(version_getter("getHWVersion", &CANOpenDispatcher::getHWVersion,
+                                        "Hardware version", variant, answer));
+    operations.push_back(
+        version_getter("getHWConfig", &CANOpenDispatcher::getHWConfig, "Hardware config", variant, answer));
+    operations.push_back(
+        version_getter("getHWId", &CANOpenDispatcher::getHWId, "Hardware ID", variant, answer));
+  }
+  return operations;
 }
 
 namespace {
@@ -71,8 +90,8 @@
   });
 }
 
-// Every field starts with a distinct value that is not its default, so any field that getTavInfos
-// writes would show.
+// Every field starts with a value that is not its type's default, so a field that getTavInfos resets
+// would show. The bools start as true and cannot show a stored true; opposite_tav_infos is for that.
 struct TavInfos {
   bool operation_enabled = true;
   unsigned char nmt_state = 9;
@@ -85,9 +104,14 @@
   nkr::tavcore::IDiagnosticService::MoveEnum move = nkr::tavcore::IDiagnosticService::MoveEnum::BACKWARD;
 };
 
-Operation tav_infos() {
-  return getter(
-             "getTavInfos", TavInfos{},
+// Differs from TavInfos{} in every field. The numbers are not 0, so a reset would still show.
+TavInfos opposite_tav_infos() {
+  return {false, 1, false, -8, -7, -6, 50, -4, nkr::tavcore::IDiagnosticService::MoveEnum::FORWARD};
+}
+
+Operation tav_infos(const TavInfos& start) {
+  return getter(
+             "getTavInfos", start,
              [](const auto& dispatcher, TavInfos& infos) {
                return dispatcher.getTavInfos(infos.operation_enabled, infos.nmt_state, infos.usb_present,
                                              infos.odometry, infos.position, infos.velocity, infos.reserved,
@@ -117,6 +141,25 @@
       .finishing([](Outcome& outcome) { outcome.result = NKR_NOT_AVAILABLE; });
 }
 
+// The answer is the same for every percentage and order.
+Operation set_tav_infos(int speed_percent, nkr::tavcore::IDiagnosticService::MoveEnum order) {
+  return fixed_answer("setTavInfos", NKR_ERROR, [speed_percent, order](auto& dispatcher) {
+    return dispatcher.setTavInfos(speed_percent, order);
+  });
+}
+
+// A bool shows only the store of its opposite, so the table needs an entry for each start.
+Operation hw_compatibility(bool start) {
+  return getter(
+             "checkHWCompatibility", start,
+             [](const auto& dispatcher, bool& compatible) {
+               return dispatcher.checkHWCompatibility("hw", compatible);
+             },
+             [](bool compatible) { return Values{compatible}; }, {})
+      .unguarded()
+      .finishing([](Outcome& outcome) { outcome.result = NKR_NOT_AVAILABLE; });
+}
+
 }  // namespace
 
 // These operations answer a fixed code and make no client access: NKR_ERROR for the axis data and
@@ -133,19 +176,16 @@
           {})
           .unguarded()
           .finishing([](Outcome& outcome) { outcome.result = NKR_ERROR; }),
-      tav_infos(),
-      fixed_answer("setTavInfos", NKR_ERROR,
-                   [](auto& dispatcher) { return dispatcher.setTavInfos(50, Move::FORWARD); }),
+      tav_infos(TavInfos{}),
+      tav_infos(opposite_tav_infos()).as("oppositeStart"),
+      set_tav_infos(50, Move::FORWARD),
+      set_tav_infos(50, Move::BACKWARD).as("backward"),
+      set_tav_infos(0, Move::STOP).as("stop"),
+      set_tav_infos(-50, Move::FORWARD).as("negativePercent"),
       version_text("getSWVersion", &CANOpenDispatcher::getSWVersion),
       version_text("getHWVersion", &CANOpenDispatcher::getHWVersion),
-      getter(
-          "checkHWCompatibility", true,
-          [](const auto& dispatcher, bool& compatible) {
-            return dispatcher.checkHWCompatibility("hw", compatible);
-          },
-          [](bool compatible) { return Values{compatible}; }, {})
-          .unguarded()
-          .finishing([](Outcome& outcome) { outcome.result = NKR_NOT_AVAILABLE; }),
+      hw_compatibility(true),
+      hw_compatibility(false).as("falseStart"),
       getter(
           "getOdometryValue", 77,
           [](const auto& dispatcher, int& odometry) { return dispatcher.getOdometryValue(odometry); },
